The top bar tests write every mouse step as a zone, a position and four bare booleans. A reader has to decode each call to tell a press from a held move or a release, and a swapped flag compiles silently. The tests should read as gestures: press, move, hold, let go.

The gesture coverage is also thin. The research highlight test never lets go on the cells it checks. Please also check that a release in each research column sends that column's invention, and that in both lists the release follows where the mouse ends up, not an entry crossed earlier.

Every mouse step in these tests goes through the helper `pass`, which takes a zone, a position and four booleans in the order left, right, pressed, released. It writes the latched globals and calls `track_top_bar_list()` once. That is a sound way to drive the tracking code without a window, because each call stands for exactly one loop pass.

The trouble is how the calls read. `pass(6, 630, 5, true, false, true, false)` is a left press, and the same call with the third boolean set to false is a held move. Nothing at the call site says so, and the compiler accepts any order. With the second and third flags swapped, the call would describe both buttons down with no press, which is a different input and not the one the test means to give.

The calls also repeat facts that belong to the gesture as a whole. `choose_screen_row` states its target position twice, once for the held move and once for the release, and `click_research` does the same with `x` and `y`. In a real gesture the mouse lets go where it last was, and the zone stays the same while a list is open. A test should not have to restate either, since a typo in the second copy would quietly test something else.

I considered replacing the four booleans with an enumeration of steps. That names each step, but the zone and position would still be repeated on every call, and nothing would tie a release to the press before it. A small class fits better: constructing it performs the press, and it remembers the zone, the position and which button is down. The remaining steps are then methods, `move_to`, `hold` and `let_go`.

Only six flag combinations occur in the present calls: a left press, a left hold, a right press, a right hold, a release, and a pass where nothing is down and no release is flagged. The first five follow from the button and the step. The sixth appears where the research list must close although the release itself was not seen, and that call also passes zone 0. I give it its own method, `miss_release`, so that this odd case is explicit and the flags are set in one place only.

The class must reproduce today's globals exactly, since the existing checks depend on them. For the press at zone 6 and position (630, 5), the present call sets `mouse_left_down`, `mouse_button_down` and `mouse_pressed` to true, and `mouse_right_down` and `mouse_released` to false. `MouseGesture::left(6, 630, 5)` calls its private `pass` with down and pressed true and released false, which gives the same values. Every latched value is still written on each pass, so a press flag cannot leak into the next one.

The order inside `choose_screen_row` matters. Opening the list sets `top_bar_list.x`, and the move reads it, so the press has to come first. With the class this falls out naturally, because the gesture must exist before it can move, but I keep a short comment. For row 2 the held move still goes to y 55, and the release now takes the stored position instead of computing it again.

I do not give the class a destructor that lets go. Some tests stop in the middle of a gesture, such as the highlight test, which only moves the mouse over cells. An automatic release would add a pass that those tests do not make today, and it could queue a command after the last check. The fixture's `release()` stays as it is for clearing the globals.

The class takes the zone as given, without asking whether it is enabled. The test of the shut research list relies on this: it wants the tracking code's own check to keep the list closed, not the zone table. The comment there names `pass()`, which no longer exists in the fixture, so the comment has to change together with the calls.

With gestures this short, the missing cases become cheap to write. The highlight test reads `top_bar_highlight` for cells in three columns but never lets go, so a release that worked only in the first column would pass it. I add a table that clicks a cell and checks the queued command. With inventions 2, 9, 100 and 150 available, a click at (430, 40) lies in the column that starts at x 422 and must queue command 42 with value 100. A click at (530, 40) must queue it with value 150.

The same table needs points that choose nothing. Position (416, 40) is one past the first column's last unit at 415, and (430, 55) is below the only entry of the second column. The highlight test already expects -1 at x 416 and in the second column at y 51, so a release there should queue nothing. Each case rebuilds the research state and empties the queue, so no earlier choice can influence a later one. The list must be closed after every case.

The second gap is the path of the mouse. A tracker that remembered the last valid entry would pass every straight press, move and release, yet it would choose something after the player had moved off the list to cancel. I therefore move over invention 2, then into the gap at x 416, and let go: nothing may be queued. A second gesture crosses the same two points, ends on (430, 40) and must send 100. The screen list gets the same pair: the colony row and then y 197 below the rows requests no screen, while the first row and then the colony row requests the colony.

One existing check deserves a little more as well. The geometry test lets go on the button itself and says that no choice is made, but it checks only that the list closes. Adding that `sent()` is empty pins down the other half of that sentence. This holds for the 80-row case too: its list starts at y -802, so the single entry of the third column ends far above y 5. The four inventions used by the highlight test move into a small fixture helper, because the new research cases need the same layout.

I leave some tempting cases out. I do not check what choosing each of the other screens requests, because some of them probably have conditions of their own that these tests do not establish. I also do not check the missed release on the screen list, since the present lines pin that behaviour only for the research list. The remaining tests keep their assertions and their sequence of passes, so a failure after this change should point at the tracking code and not at a different input.

@@ -33,6 +33,53 @@
 // is passed as -28 and zone 31 as 1.
 bool zone_enabled(int zone) { return is_mouse_zone_enabled(zone - 30); }
 
+// One mouse gesture over the top bar. Each step is one pass of the loop: the press when the gesture
+// is made, then any number of moves with the button held, then the release. The zone stays the same
+// for the whole gesture, and the release happens where the mouse last was. A gesture that is never
+// let go simply stops; the fixture clears the button state.
+class MouseGesture {
+public:
+    // The press. The zone is taken as given, whether or not it is enabled.
+    static MouseGesture left(int zone, int x, int y) { return MouseGesture(zone, x, y, true); }
+    static MouseGesture right(int zone, int x, int y) { return MouseGesture(zone, x, y, false); }
+    // The button is still held and the mouse is now at (x, y).
+    void move_to(int x, int y)
+    {
+        x_ = x;
+        y_ = y;
+        hold();
+    }
+    // The button is still held and the mouse has not moved.
+    void hold() const { pass(zone_, true, false, false); }
+    void let_go() const { pass(zone_, false, false, true); }
+    // The button is up and the mouse over no zone, but no pass has seen the release.
+    void miss_release() const { pass(0, false, false, false); }
+
+private:
+    MouseGesture(int zone, int x, int y, bool left) : zone_(zone), x_(x), y_(y), left_(left)
+    {
+        pass(zone_, true, true, false);
+    }
+    // One pass of the loop over `zone`, with the gesture's button down or up.
+    void pass(int zone, bool down, bool pressed, bool released) const
+    {
+        // Every latched value is written on each pass, so a press or release flag lasts for one
+        // pass only and nothing carries over from the pass before.
+        clicked_zone = zone;
+        mouse_x = x_;
+        mouse_y = y_;
+        mouse_left_down = down && left_;
+        mouse_right_down = down && !left_;
+        mouse_button_down = down;
+        mouse_pressed = pressed;
+        mouse_released = released;
+        track_top_bar_list();
+    }
+
+    int zone_, x_, y_;
+    bool left_; // the left button, else the right one
+};
+
 class TopBar : public ::testing::Test {
 protected:
     // The code under test keeps its state in globals, so each test starts from this baseline: star
@@ -116,43 +163,34 @@
         }
         return out;
     }
+    // Two inventions in column 0 of the research list (2 above 9) and one each in columns 1 and 2.
+    static void available_in_every_column()
+    {
+        for (int n : {2, 9, 100, 150}) available(n);
+    }
+    // A left press on the button of the screen list (zone 6) or of the research list (zone 8).
+    static MouseGesture press_screen_list() { return MouseGesture::left(6, 630, 5); }
+    static MouseGesture press_research_list() { return MouseGesture::left(8, 605, 5); }
     // Opens the screen list and releases on its row (from 0).
     static void choose_screen_row(int row)
     {
-        // This pass has to come first: opening the list sets top_bar_list.x, which the next two
-        // passes read. Row 2 is then pointed at with y 20 + 32 + 3 = 55.
-        pass(6, 630, 5, true, false, true, false);
-        pass(6, top_bar_list.x + 10, 20 + row * 16 + 3, true, false, false, false);
-        pass(6, top_bar_list.x + 10, 20 + row * 16 + 3, false, false, false, true);
-    }
-    // Presses on zone 8 at (x, y), then releases there.
+        // The press has to come first: opening the list sets top_bar_list.x, which the move reads.
+        // Row 2 is then pointed at with y 20 + 32 + 3 = 55.
+        MouseGesture mouse = press_screen_list();
+        mouse.move_to(top_bar_list.x + 10, 20 + row * 16 + 3);
+        mouse.let_go();
+    }
+    // Opens the research list and releases at (x, y).
     static void click_research(int x, int y)
     {
-        // Three passes: press on the button to open the list, move to (x, y) with the button held
-        // so that the highlight follows, then release there.
-        pass(8, 605, 5, true, false, true, false);
-        pass(8, x, y, true, false, false, false);
-        pass(8, x, y, false, false, false, true);
+        MouseGesture mouse = press_research_list();
+        mouse.move_to(x, y);
+        mouse.let_go();
     }
     static void release()
     {
         mouse_button_down = mouse_left_down = mouse_right_down = 0;
         mouse_pressed = mouse_released = 0;
-    }
-    // One pass of the loop over `zone` with the latched mouse as given.
-    static void pass(int zone, int x, int y, bool left, bool right, bool pressed, bool released)
-    {
-        // Every latched value is written on each pass, so a press or release flag lasts for one
-        // pass only and nothing carries over from the pass before.
-        clicked_zone = zone;
-        mouse_x = x;
-        mouse_y = y;
-        mouse_left_down = left;
-        mouse_right_down = right;
-        mouse_button_down = left || right;
-        mouse_pressed = pressed;
-        mouse_released = released;
-        track_top_bar_list();
     }
 };
 
@@ -217,11 +255,11 @@
     Talalmanyok[4].rProjectAllapot[EN] = STATE_PREREQUISITE_SEEN;
     update_top_bar_buttons();
     EXPECT_FALSE(zone_enabled(8));
-    // pass() sets clicked_zone directly, whatever the zone's state, so the list has to stay shut
+    // A gesture sets clicked_zone directly, whatever the zone's state, so the list has to stay shut
     // by the tracking code's own check.
-    pass(8, 605, 5, true, false, true, false);
+    MouseGesture mouse = press_research_list();
     EXPECT_EQ(research_list_open, 0);
-    pass(8, 605, 5, false, false, false, true);
+    mouse.let_go();
     EXPECT_TRUE(sent().empty());
 
     // Research in progress alone enables the button (to stop it), but lists nothing.
@@ -254,7 +292,7 @@
         // comes from the longest one.
         available(81);  // column 1
         available(192); // column 2
-        pass(8, 605, 5, true, false, true, false);
+        MouseGesture mouse = press_research_list();
         ASSERT_EQ(research_list_open, 1) << c.why;
         EXPECT_EQ(top_bar_list.rows, c.rows) << c.why;
         EXPECT_EQ(top_bar_list.columns, 3) << c.why;
@@ -262,8 +300,9 @@
         EXPECT_EQ(top_bar_list.y, c.y) << c.why;
         EXPECT_EQ(keep_zone, 1) << c.why;
         // Released on the button itself, outside the cells, so the list closes without a choice.
-        pass(8, 605, 5, false, false, false, true);
+        mouse.let_go();
         EXPECT_EQ(research_list_open, 0) << c.why;
+        EXPECT_TRUE(sent().empty()) << c.why;
     }
 }
 
@@ -272,11 +311,8 @@
 // columns (x 416), above the first row (y 33) or below a column's last entry gives -1.
 TEST_F(TopBar, ResearchListHighlightsTheCellUnderTheMouse)
 {
-    available(2);
-    available(9);   // column 0, second entry
-    available(100); // column 1, first entry
-    available(150); // column 2, first entry
-    pass(8, 605, 5, true, false, true, false);
+    available_in_every_column();
+    MouseGesture mouse = press_research_list();
     struct Case {
         int x, y, highlight;
     } cells[] = {
@@ -284,9 +320,76 @@
         {422, 20 + 14, 100}, {524 + 50, 20 + 20, 150}, {422, 20 + 31, -1},      {320, 20 + 13, -1},
     };
     for (const Case& c : cells) {
-        pass(8, c.x, c.y, true, false, false, false);
+        mouse.move_to(c.x, c.y);
         EXPECT_EQ(top_bar_highlight, c.highlight) << c.x << "," << c.y;
     }
+}
+
+// The release sends the invention of the cell under the mouse, whichever column it is in, and
+// nothing from a point that highlights nothing. No invention needs a laboratory here.
+TEST_F(TopBar, ReleasingOnACellSendsItsInvention)
+{
+    struct Case {
+        int x, y;
+        int invention; // 0: nothing is sent
+        const char* why;
+    } cases[] = {
+        {330, 40, 2, "column 0, first entry"},
+        {330, 55, 9, "column 0, second entry"},
+        {430, 40, 100, "column 1"},
+        {530, 40, 150, "column 2"},
+        {416, 40, 0, "the gap between columns 0 and 1"},
+        {430, 55, 0, "below the only entry of column 1"},
+    };
+    for (const Case& c : cases) {
+        clear_research();
+        new_data.data.clear();
+        new_data.osszhossz = 0;
+        available_in_every_column();
+        click_research(c.x, c.y);
+        std::vector<Sent> expected;
+        if (c.invention) expected.push_back({42, EN, c.invention});
+        EXPECT_EQ(sent(), expected) << c.why;
+        EXPECT_EQ(research_list_open, 0) << c.why;
+    }
+}
+
+// An entry that was highlighted on the way is not remembered: only the place of the release counts.
+TEST_F(TopBar, TheResearchListChoosesWhereTheMouseEndsUp)
+{
+    available_in_every_column();
+    MouseGesture mouse = press_research_list();
+    mouse.move_to(330, 40);
+    ASSERT_EQ(top_bar_highlight, 2);
+    mouse.move_to(416, 40);
+    mouse.let_go();
+    EXPECT_TRUE(sent().empty()) << "moved off the cells before the release";
+    EXPECT_EQ(research_list_open, 0);
+
+    mouse = press_research_list();
+    mouse.move_to(330, 40);
+    mouse.move_to(416, 40);
+    mouse.move_to(430, 40);
+    mouse.let_go();
+    EXPECT_EQ(sent(), (std::vector<Sent>{{42, EN, 100}}));
+}
+
+// The same for the screen list: y 55 is the colony's row, 197 is just below the eleven rows.
+TEST_F(TopBar, TheScreenListChoosesWhereTheMouseEndsUp)
+{
+    MouseGesture mouse = press_screen_list();
+    mouse.move_to(top_bar_list.x + 10, 55);
+    ASSERT_EQ(top_bar_highlight, SCREEN_COLONY);
+    mouse.move_to(top_bar_list.x + 10, 197);
+    mouse.let_go();
+    EXPECT_EQ(requested_screen, 0) << "moved off the rows before the release";
+    EXPECT_EQ(screen_list_open, 0);
+
+    mouse = press_screen_list();
+    mouse.move_to(top_bar_list.x + 10, 23);
+    mouse.move_to(top_bar_list.x + 10, 55);
+    mouse.let_go();
+    EXPECT_EQ(requested_screen, SCREEN_COLONY);
 }
 
 TEST_F(TopBar, ChoosingAnInventionSendsCommand42OnlyWhenAllowed)
@@ -347,9 +450,9 @@
 TEST_F(TopBar, TheResearchListClosesWhenNoButtonIsDown)
 {
     available(2);
-    pass(8, 605, 5, true, false, true, false);
+    MouseGesture mouse = press_research_list();
     ASSERT_EQ(research_list_open, 1);
-    pass(0, 605, 5, false, false, false, false);
+    mouse.miss_release();
     EXPECT_EQ(research_list_open, 0);
 }
 
@@ -357,13 +460,13 @@
 TEST_F(TopBar, RightClickOnTheScreenListJumpsToTheStarMap)
 {
     current_screen = SCREEN_COLONY;
-    pass(6, 625, 5, false, true, true, false);
+    MouseGesture::right(6, 625, 5);
     EXPECT_EQ(requested_screen, SCREEN_STARMAP);
     EXPECT_EQ(screen_list_open, 0);
 
     requested_screen = 0;
     top_bar_unavailable[SCREEN_STARMAP] = 1;
-    pass(6, 625, 5, false, true, true, false);
+    MouseGesture::right(6, 625, 5);
     EXPECT_EQ(requested_screen, 0) << "not while the star map is unavailable";
 }
 
@@ -371,7 +474,7 @@
 // 196, which highlights nothing.
 TEST_F(TopBar, HoldingTheLeftButtonOpensTheListAndTheReleaseChooses)
 {
-    pass(6, 630, 5, true, false, true, false);
+    MouseGesture mouse = press_screen_list();
     ASSERT_EQ(screen_list_open, 1);
     EXPECT_EQ(top_bar_list.x, 630 - 129);
     EXPECT_EQ(top_bar_list.y, 20);
@@ -381,13 +484,13 @@
         int highlight;
     } rows[] = {{20 + 2 * 16 + 3, SCREEN_COLONY}, {20 + 10 * 16 + 1, SCREEN_OPTIONS}, {20 + 11 * 16 + 1, -1}};
     for (const Case& r : rows) {
-        pass(6, top_bar_list.x + 10, r.y, true, false, false, false);
+        mouse.move_to(top_bar_list.x + 10, r.y);
         EXPECT_EQ(top_bar_highlight, r.highlight) << r.y;
     }
     // The loop above ended below the list with no highlight, so the mouse goes back to the colony
     // row before the release.
-    pass(6, top_bar_list.x + 10, 20 + 2 * 16 + 3, true, false, false, false);
-    pass(6, top_bar_list.x + 10, 20 + 2 * 16 + 3, false, false, false, true);
+    mouse.move_to(top_bar_list.x + 10, 20 + 2 * 16 + 3);
+    mouse.let_go();
     EXPECT_EQ(requested_screen, SCREEN_COLONY);
     EXPECT_EQ(screen_list_open, 0);
 
@@ -404,12 +507,12 @@
 // below the list.
 TEST_F(TopBar, ScreensElevenAndTwelveTakeNoRow)
 {
-    pass(6, 630, 5, true, false, true, false);
+    MouseGesture mouse = press_screen_list();
     ASSERT_EQ(screen_list_open, 1);
     EXPECT_EQ(keep_zone, 1);
     std::vector<int> rows;
     for (int y = top_bar_list.y; y < top_bar_list.y + 16 * 12; y += 16) {
-        pass(6, top_bar_list.x + 5, y + 8, true, false, false, false);
+        mouse.move_to(top_bar_list.x + 5, y + 8);
         rows.push_back(top_bar_highlight);
     }
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, -1}));
@@ -540,13 +643,13 @@
 // closes it.
 TEST_F(TopBar, MessageLogShowsWhileTheRightButtonIsHeld)
 {
-    pass(7, 300, 5, true, false, true, false);
+    MouseGesture::left(7, 300, 5);
     EXPECT_EQ(message_log_open, 0) << "the left button does not open it";
-    pass(7, 300, 5, false, true, true, false);
+    MouseGesture mouse = MouseGesture::right(7, 300, 5);
     EXPECT_EQ(message_log_open, 1);
-    pass(7, 300, 5, false, true, false, false);
+    mouse.hold();
     EXPECT_EQ(message_log_open, 1);
-    pass(7, 300, 5, false, false, false, true);
+    mouse.let_go();
     EXPECT_EQ(message_log_open, 0);
 }
 
